Tidy up the Slurm submission code without changing what it does. The name that ties a batch to its job, its script and its task output is spelled out separately in three places, so a later rename could easily miss one. The script's `#SBATCH` lines each repeat the same prefix and line ending. The submit function also mixes building the job with running `sbatch`, trimming its output and picking out the job ID. Each of these should have one clear home. The script text, file names, `sbatch` command, error messages and returned job must stay exactly as they are.

The literal `pravel-batch-` followed by the batch ID appears three times in the present code. `slurm_script` puts it into the `--job-name` line and again into the `--output` line, and the code that sets `job.script_path` builds it once more with its own `std::to_string(batch_id)`. These three spellings belong together, because someone who sees the job in Slurm's queue finds the script and the task output by the same stem. Nothing in the code says so, and a change to one of them would compile without complaint while the other two kept the old name.

The option lines have a smaller version of the same problem. Each of the six `s +=` statements for an `#SBATCH` option writes the prefix and the trailing newline by hand. A slip there fails quietly: to bash, any line starting with `#` is a comment, so a mistyped prefix would simply make Slurm ignore the option. Having the prefix in one place means there is a single string to get right, and the statements then show only the option itself.

The third point is the tail of the submission code. After the script is written, the same function builds a shell command, opens a pipe, collects the output, strips line ends, checks the exit status, and then extracts the job ID with two assignments to `job.job_id`. The first of these calls `out.rfind('\n')` twice in one expression, and the second cuts the field it has just set. The field therefore briefly holds a value that is not yet a job ID, and a reader has to work through both statements to see that the aim is the last line up to the first semicolon.

I will add four small functions to the anonymous namespace, next to `shell_quoted`. `job_name` returns the shared stem, `directive` wraps one option as a script line, `run_sbatch` runs the command and returns its trimmed output, and `parse_job_id` takes the job ID from that output. They stay internal because they serve this file only, so the public header needs no new declaration. The command-line code calls `submit_to_slurm` with the batch ID, the run count, the program, the config, a folder and the options, and that call keeps working unchanged.

One alternative is a general command runner that returns a status and the output and leaves the checking to its caller. I decide against it, because `sbatch` is the only command run here, and both error messages mention it by name. A general version would need a result struct and would move the status check back into the submit function, which is the clutter I want to take out. `run_sbatch` therefore takes only the arguments, adds `sbatch` in front and `2>&1` at the end, and throws the same two exceptions as now. Its comment says that the arguments must already be quoted, and the call still passes the script path through `shell_quoted`.

For `directive` I considered separate name and value parameters. The `requeue` option has no value, so that form would need an overload or an empty default, and the empty case would need a branch to leave out the equals sign. A single string such as `ntasks=1` covers every line in the script and still reads like the option on an `sbatch` command line.

As an example for the script, take batch 7 with the output folder `/data/out`. The present lines give `#SBATCH --job-name=pravel-batch-7` and `#SBATCH --output=/data/out/pravel-batch-7-%A_%a.out`. With the new lines, `name` is `pravel-batch-7`, and `directive` adds the prefix and the newline, so the same two lines come out. The script file for that batch is `pravel-batch-7.sbatch` in both cases. The partition and time lines still appear only when their options are set, and the order of the options does not change.

As an example for the job ID, suppose `sbatch` exits with status 0 and prints a warning line followed by `4711;hpc`. Now the trailing newline is stripped, the first assignment leaves `4711;hpc`, and the second leaves `4711`. In the new form, `run_sbatch` returns the two lines without the final newline, and `parse_job_id` takes the last line as `4711;hpc` and returns `4711`. If the output is just `4711`, `rfind` finds no newline, the whole text is the last line, and the missing semicolon means that nothing is cut off.

The failure paths need the same care. If `popen` returns null, the message stays `sbatch could not be started`. If the command exits with a status other than 0, or does not exit normally, the message is still `sbatch refused the batch: ` followed by the trimmed output, or by `no output` when there is none. The job ID is parsed only after that check, as it is today. A successful run that prints nothing gives an empty job ID now, and it will still do so; rejecting that would be a change in behaviour and does not belong here.

Among the comments, the note about merging stderr moves together with the command it explains. The one about `--parsable` becomes the description of `parse_job_id`, where I also mention that other output can come before the last line, since that is the reason for taking the last line at all. The description at the top of the file gets a sentence about the shared name.

A test should compare the complete text of `slurm_script` for a fixed batch, once with partition and time set and once without them, since that pins down every option line and its order. The job ID can be tested through `submit_to_slurm` with a stand-in `sbatch` script placed first on `PATH`, printing a bare ID, an ID with a cluster, and a warning before the ID. A stand-in that exits with status 1 covers the refusal message, with and without output. Whether the present tests already do some of this still has to be checked, but none of their expectations should need to change.

@@ -3,7 +3,8 @@
  * builds the --array value. slurm_script writes a bash script whose task changes to the submitting
  * directory and execs the program's batch task command. submit_to_slurm checks the counts, writes
  * the script into script_dir, runs sbatch through a shell and reads the job ID from its output.
- * Every path put into a shell command is single-quoted first.
+ * Every path put into a shell command is single-quoted first. The job, its script and the output
+ * files of its tasks share the name that job_name gives.
  */
 #include "batch/batch_slurm.h"
 
@@ -34,6 +35,41 @@
     return out + "'";
 }
 
+// The batch's name in Slurm; the file names of its script and its task output start with it.
+std::string job_name(int batch_id) {
+    return "pravel-batch-" + std::to_string(batch_id);
+}
+
+// The script line that sets one sbatch option, given without its leading dashes.
+std::string directive(const std::string& option) {
+    return "#SBATCH --" + option + "\n";
+}
+
+// Runs sbatch with `arguments`, which are already quoted for the shell, and returns its output
+// without the line end. Throws std::runtime_error when it cannot be started or fails.
+std::string run_sbatch(const std::string& arguments) {
+    // stderr is merged into stdout so sbatch's own error text ends up in the exception message.
+    const std::string command = "sbatch " + arguments + " 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) throw std::runtime_error("sbatch could not be started");
+    std::string out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = ::pclose(p);
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("sbatch refused the batch: " + (out.empty() ? std::string("no output") : out));
+    return out;
+}
+
+// The job ID in the output of sbatch --parsable, whose last line is "jobid" or "jobid;cluster".
+// Other output, such as a warning, can come before that line.
+std::string parse_job_id(const std::string& output) {
+    const auto newline = output.rfind('\n');
+    const std::string last_line = newline == std::string::npos ? output : output.substr(newline + 1);
+    return last_line.substr(0, last_line.find(';'));
+}
+
 }  // namespace
 
 std::string array_range(int runs, const std::optional<int>& max_parallel) {
@@ -47,18 +83,19 @@
 std::string slurm_script(int batch_id, const std::string& program, const std::string& config,
                          const std::string& work_dir, const std::string& output_dir, const SlurmOptions& options) {
     const std::string id = std::to_string(batch_id);
+    const std::string name = job_name(batch_id);
     std::string s = "#!/bin/bash\n";
     s += "# Runs of batch " + id + ": array task I runs run I. A task that is started again (a requeue, a\n";
     s += "# second submission) does nothing when its run is done, and takes up a run whose process was\n";
     s += "# stopped.\n";
-    s += "#SBATCH --job-name=pravel-batch-" + id + "\n";
+    s += directive("job-name=" + name);
     // %A and %a are Slurm's array job ID and task index, so each task writes its own output file
     // next to the script.
-    s += "#SBATCH --output=" + output_dir + "/pravel-batch-" + id + "-%A_%a.out\n";
-    s += "#SBATCH --requeue\n";
-    s += "#SBATCH --ntasks=1\n";
-    if (options.partition) s += "#SBATCH --partition=" + *options.partition + "\n";
-    if (options.time) s += "#SBATCH --time=" + *options.time + "\n";
+    s += directive("output=" + output_dir + "/" + name + "-%A_%a.out");
+    s += directive("requeue");
+    s += directive("ntasks=1");
+    if (options.partition) s += directive("partition=" + *options.partition);
+    if (options.time) s += directive("time=" + *options.time);
     s += "cd " + shell_quoted(work_dir) + " || exit 1\n";
     // exec replaces the shell with the program, so signals Slurm sends to the task reach it
     // directly.
@@ -73,8 +110,7 @@
     if (options.max_parallel && *options.max_parallel < 1) throw BatchError("--max-parallel must be 1 or more");
     SlurmJob job;
     job.array = array_range(runs, options.max_parallel);
-    job.script_path = (std::filesystem::path(script_dir) / ("pravel-batch-" + std::to_string(batch_id) + ".sbatch"))
-                          .string();
+    job.script_path = (std::filesystem::path(script_dir) / (job_name(batch_id) + ".sbatch")).string();
     // The working directory is that of the submitting process; relative paths inside the task
     // resolve there.
     const std::string text = slurm_script(batch_id, program, config, std::filesystem::current_path().string(),
@@ -83,20 +119,7 @@
     if (!file.open(job.script_path) || !file.write(text.data(), text.size()) || !file.close())
         throw BatchError(job.script_path + ": cannot be written (" + file.error() + ")");
 
-    // stderr is merged into stdout so sbatch's own error text ends up in the exception message.
-    const std::string command = "sbatch --parsable --array=" + job.array + " " + shell_quoted(job.script_path) + " 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) throw std::runtime_error("sbatch could not be started");
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = ::pclose(p);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("sbatch refused the batch: " + (out.empty() ? std::string("no output") : out));
-    // --parsable prints "jobid" or "jobid;cluster".
-    job.job_id = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
-    job.job_id = job.job_id.substr(0, job.job_id.find(';'));
+    job.job_id = parse_job_id(run_sbatch("--parsable --array=" + job.array + " " + shell_quoted(job.script_path)));
     return job;
 }
 
